The function tests compare single hand-written values, so a wrong sign or a missed reduction in another quadrant could pass unnoticed. Extend them so that the six trigonometric functions are checked in steps of pi/12 over two full turns, with poles, against independently computed floating values. Sine and cosine should also be pinned as exact at the multiples of pi/6 and pi/4. Opposite arguments such as x - y and y - x need coverage too: which one counts as negative, what remains without its minus, and how the odd and even functions treat the pair. Library behaviour stays as it is.

The table in ExactValues ends in one loop that compares `text(c.got)` with `c.want`. That is a good way to pin printing and ordering, but each row covers one argument, and a person has to work out the expected string. Trigonometric reduction tends to fail in a particular quadrant, where a base angle is right and its sign is wrong. A table of single points can miss such a fault, and lengthening it by hand invites mistakes in the expectations themselves.

The second gap is about signs. The comment in NegativeForm says that the test for a leading minus must accept just one of e and -e, or sin(x - y) and sin(y - x) could keep trading signs. The table has a row for `sin(x - y)` and one for `sin(-x - y)`, but the row directly between those two cases, y - x, is absent there. This is the very argument that the comment worries about.

For the angles I want an oracle that does not come from the symbolic code. The floating `std::sin` and `std::cos` serve well: I compute both at k*pi/12 and write each of the six functions as a quotient of them, for example tan as sine over cosine and sec as 1 over cosine. The symbolic result is turned into a double through the runtime's `expr_as_f64` entry and compared within 1e-12. Printed strings would be the obvious alternative, but they would tie the sweep to a chosen spelling of values such as 1/sqrt(3), which is not the point here.

There is one trap in reading that entry. It is a function pointer that `pysym_install` fills in, and `expr_value` is what calls `pysym_install`. In a single expression the pointer would be read before its argument is evaluated, so the first use could call an empty entry. I therefore build the `py::Value` first and only then read the entry. If a conversion fails, the helper records a failure with the printed expression and returns NaN, so the comparison cannot pass by accident.

Poles need their own branch, because a floating cosine at pi/2 is a tiny number and not zero. Take k = 18, the angle 3*pi/2: the sine is -1 and the cosine is about 1e-16 in size. A plain quotient would demand a huge finite number from tan. With the new check, a denominator below 1e-9 in magnitude means that the symbolic result must be `ExprKind::ComplexInfinity`. At the other steps of pi/12 the smallest nonzero sine or cosine is about 0.26, so the threshold cannot be confused with an ordinary value.

A numeric comparison alone has a blind spot: an unevaluated sin(pi/6) also converts to 0.5. So I check `pysym_sin_pi` separately, since its contract says that it returns a value exactly on the multiples of pi/6 and pi/4. In twelfths these are the k divisible by 2 or by 3. For k = 14, which is 7*pi/6, a value must exist and be close to -0.5; for k = 13 the result must be empty. I run k from -24 to 24 so that negative multiples are included.

Wherever that value exists, the sine built by `fn` must be structurally equal to it, and so must the cosine of the angle six twelfths lower, because cos(t - pi/2) equals sin(t). `pysym_eq` is the right comparison here: it fails if either function stays unevaluated, which the double comparison cannot notice. It also ties the public constructor to the helper that the header declares.

For signs I prefer a small list of opposite pairs shared by two tests over several unrelated assertions. It holds a number, a multiple of pi, a symbol, a product, a difference and a sum with a constant. I write out both members of each sum instead of calling `pysym_neg` on the sum, because whether that call distributes over the terms is a separate question that still has to be checked. The pair x - 3 and 3 - x matters because the existing comment says that the constant does not decide the sign.

In NegativeForm each pair then states the full rule. The plain member is not negative and yields nothing from `pysym_extract_minus`; the other member is negative and yields the plain one. For y - x this means that the form is negative and the extraction gives x - y. Before dereferencing the optional I assert that it has a value, so a regression stops the test cleanly.

The same pairs drive the parity check. The odd functions must give the negation of the plain result, and the even functions cos, sec, cosh and Abs must give the plain result itself. I leave exp, log and acos out of these loops because they are neither odd nor even, and the table already keeps `acos(-x)` as it stands. I also keep pi itself out of the pairs, since csc and cot have poles there and the sign of an infinity is a different matter.

A few printed rows are still useful, because structural equality says nothing about where the minus appears in the text. For `sin(y - x)` I expect "-sin(x - y)", and for `cos(y - x)` I expect "cos(x - y)". The row for atan(-1) expects "-pi/4", next to the existing value for atan(1). The opening comment of the file should mention the floating comparison, and the new code needs the standard headers for mathematics, the constant pi, pairs and vectors. Only the tests grow, and the present checks keep their expectations.

@@ -1,6 +1,12 @@
 // The fifteen functions: exact values at multiples of pi/6 and pi/4, the inverse and hyperbolic
-// values, parity by a leading minus sign, exp and log, Abs, and the special values.
+// values, parity by a leading minus sign, exp and log, Abs, and the special values. The six
+// trigonometric functions are also compared with floating values over two full turns.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "pysym_test_support.hpp"
 
@@ -14,6 +20,33 @@
 // Builds p/q times pi through the canonical product, so the functions get the same argument form
 // that ordinary arithmetic gives them.
 Expr pi_times(std::int64_t p, std::int64_t q) { return mul({num(p, q), pi}); }
+
+// The angle k*pi/12: the steps that hit every multiple of pi/6 and pi/4, and angles between them.
+double twelfths(std::int64_t k) { return static_cast<double>(k) * std::numbers::pi / 12; }
+
+// The numeric value of a constant expression.
+double numeric(const Expr& e) {
+  const py::Value v = expr_value(e);  // installs the entry, so it comes before the entry is read
+  const auto got = py::extension_paths().expr_as_f64(v);
+  if (!got) {
+    ADD_FAILURE() << text(e) << ": " << got.error().message;
+    return std::nan("");
+  }
+  return *got;
+}
+
+// Pairs of opposite expressions, the one without a leading minus first. Both sums are written out,
+// so the pairs do not depend on how a negated sum is built.
+std::vector<std::pair<Expr, Expr>> opposites() {
+  return {
+      {num(2), num(-2)},
+      {pi_times(1, 5), pi_times(-1, 5)},
+      {x, pysym_neg(x)},
+      {mul({num(2), x, y}), mul({num(-2), x, y})},
+      {add({x, pysym_neg(y)}), add({y, pysym_neg(x)})},
+      {add({x, num(-3)}), add({num(3), pysym_neg(x)})},
+  };
+}
 
 TEST(PysymFunctions, ExactValues) {
   struct Case {
@@ -67,12 +100,15 @@
       {"acos(1)", fn(FuncKind::Acos, num(1)), "0"},
       {"asin(-1)", fn(FuncKind::Asin, num(-1)), "-pi/2"},
       {"atan(1)", fn(FuncKind::Atan, num(1)), "pi/4"},
+      {"atan(-1)", fn(FuncKind::Atan, num(-1)), "-pi/4"},
       {"acos(-x) stays", fn(FuncKind::Acos, pysym_neg(x)), "acos(-x)"},
       {"sinh(-x)", fn(FuncKind::Sinh, pysym_neg(x)), "-sinh(x)"},
       {"cosh(-x)", fn(FuncKind::Cosh, pysym_neg(x)), "cosh(x)"},
       {"cosh(0)", fn(FuncKind::Cosh, num(0)), "1"},
       {"asin(1/2) stays", fn(FuncKind::Asin, num(1, 2)), "asin(1/2)"},
       {"sin(x - y)", fn(FuncKind::Sin, add({x, pysym_neg(y)})), "sin(x - y)"},
+      {"sin(y - x)", fn(FuncKind::Sin, add({y, pysym_neg(x)})), "-sin(x - y)"},
+      {"cos(y - x)", fn(FuncKind::Cos, add({y, pysym_neg(x)})), "cos(x - y)"},
       {"sin(-x - y)", fn(FuncKind::Sin, add({pysym_neg(x), pysym_neg(y)})), "-sin(x + y)"},
       {"sin(zoo)", fn(FuncKind::Sin, Expr::complex_infinity()), "nan"},
       {"log(zoo)", fn(FuncKind::Log, Expr::complex_infinity()), "zoo"},
@@ -81,6 +117,55 @@
   };
   // Comparing the printed form also pins how the result is ordered and where its minus sign goes.
   for (const Case& c : cases) EXPECT_EQ(text(c.got), c.want) << c.name;
+}
+
+TEST(PysymFunctions, AnglesAgreeWithFloatingValues) {
+  for (std::int64_t k = 0; k <= 48; ++k) {
+    const double s = std::sin(twelfths(k)), c = std::cos(twelfths(k));
+    // Each function as a quotient of the floating sine and cosine.
+    const struct {
+      FuncKind kind;
+      double top, bottom;
+    } quotients[] = {
+        {FuncKind::Sin, s, 1}, {FuncKind::Cos, c, 1}, {FuncKind::Tan, s, c},
+        {FuncKind::Cot, c, s}, {FuncKind::Sec, 1, c}, {FuncKind::Csc, 1, s},
+    };
+    for (const auto& q : quotients) {
+      SCOPED_TRACE(testing::Message() << func_name(q.kind) << " at " << k << "*pi/12");
+      const Expr got = fn(q.kind, pi_times(k, 12));
+      // A floating zero of sine or cosine is only nearly zero; the exact result there is a pole.
+      if (std::abs(q.bottom) < 1e-9) {
+        EXPECT_TRUE(got.is(ExprKind::ComplexInfinity)) << text(got);
+      } else {
+        EXPECT_NEAR(numeric(got), q.top / q.bottom, 1e-12) << text(got);
+      }
+    }
+  }
+}
+
+TEST(PysymFunctions, SinPiIsExactOnSixthsAndQuarters) {
+  for (std::int64_t k = -24; k <= 24; ++k) {
+    SCOPED_TRACE(k);
+    const auto exact = pysym_sin_pi(num(k, 12).value());
+    EXPECT_EQ(exact.has_value(), k % 2 == 0 || k % 3 == 0);
+    if (!exact) continue;
+    EXPECT_NEAR(numeric(*exact), std::sin(twelfths(k)), 1e-12);
+    // Structural equality also fails for a function left unevaluated, which has the same number.
+    EXPECT_TRUE(pysym_eq(fn(FuncKind::Sin, pi_times(k, 12)), *exact));
+    EXPECT_TRUE(pysym_eq(fn(FuncKind::Cos, pi_times(k - 6, 12)), *exact));  // cos(t - pi/2) = sin(t)
+  }
+}
+
+TEST(PysymFunctions, ParityOverOppositeArguments) {
+  for (const auto& [plain, negated] : opposites()) {
+    for (FuncKind f : {FuncKind::Sin, FuncKind::Tan, FuncKind::Csc, FuncKind::Cot, FuncKind::Asin,
+                       FuncKind::Atan, FuncKind::Sinh, FuncKind::Tanh}) {
+      EXPECT_TRUE(pysym_eq(fn(f, negated), pysym_neg(fn(f, plain)))) << func_name(f) << " of " << text(negated);
+    }
+    for (FuncKind f : {FuncKind::Cos, FuncKind::Sec, FuncKind::Cosh, FuncKind::Abs}) {
+      EXPECT_TRUE(pysym_eq(fn(f, negated), fn(f, plain))) << func_name(f) << " of " << text(negated);
+    }
+  }
 }
 
 TEST(PysymFunctions, NegativeForm) {
@@ -97,6 +182,16 @@
   // Taking out the minus negates each term of the sum, so -x - y becomes x + y. This is the step
   // behind sin(-x - y) becoming -sin(x + y).
   EXPECT_EQ(text(*pysym_extract_minus(add({pysym_neg(x), pysym_neg(y)}))), "x + y");
+  // Of two opposite expressions just one is negative, and without its minus it is the other.
+  for (const auto& [plain, negated] : opposites()) {
+    SCOPED_TRACE(text(negated));
+    EXPECT_FALSE(pysym_is_negative_form(plain));
+    EXPECT_TRUE(pysym_is_negative_form(negated));
+    EXPECT_FALSE(pysym_extract_minus(plain).has_value());
+    const auto rest = pysym_extract_minus(negated);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(pysym_eq(*rest, plain)) << text(*rest);
+  }
 }
 
 }  // namespace
